When the program is killed or the machine goes down while the fixed collection is being written, the hidden temporary file beside the output stays in the user's music folder for good. It can be as large as the collection, and each interrupted run can leave another one. Writing a fixed collection should first clear away what earlier interrupted writes of the same output left there, once such a file has been untouched for an hour or more. A file that another running write still holds must survive, and failing to clear a leftover must not fail the write.

`write_fixed_collection` writes into a temporary file beside the output. That file is removed in one place, the `catch (...)` block, which closes `file`, calls `platform::remove_file(temp)` and rethrows. This covers failures that arrive as exceptions. A killed process or a power cut never reaches the handler, so the temporary file stays in the folder.

Nothing picks that file up later. `create_temporary` draws a new random suffix for each attempt, so the next run neither reuses nor notices the old name. The name also starts with a dot, which hides it in most file listings on POSIX systems. A user whose runs are interrupted several times loses disk space with little hint of where it went.

The name is the one thing that tells such a file from the user's own. For the output `/music/collection.fixed.nml` it consists of the prefix `.collection.fixed.nml.` and six characters from the 62 in `kLetters`. Today this form is spelled out inside `create_temporary`. A cleaner that repeated it could drift away from it, so I put the form into a small struct, `TemporaryNames`, which both the creation and the recognition use.

`TemporaryNames::fits` asks for the exact length, the exact prefix and a suffix made of those 62 characters. `.collection.fixed.nml.k3Jq9z` has a prefix of 22 characters and a total of 28, so it fits. `.collection.fixed.nml.k3Jq9` is one character short and does not. `.other.fixed.nml.k3Jq9z` belongs to another output and fails as well. The names that new temporary files get keep their present form.

A matching name does not prove that the file is abandoned, because a second instance may be writing the same output right now. The platform header already offers `FileLock`, an advisory lock that the system drops when its program ends, however it ends. That is exactly the distinction I need. The writer takes the lock on its own temporary file, and the cleaner removes a file only if it can get that lock itself.

The lock alone leaves a small gap, since the writer creates the file first and locks it a moment later. A cleaner running in that moment would find an unlocked file and remove it. I therefore also require that the file has not been modified for an hour, `kLeftoverAge`, which is 3,600,000,000,000 nanoseconds. A file that has just been created is too young to be touched, and the cleaner does not even probe its lock, so it cannot make the writer's `try_acquire` fail.

Age alone would be the simpler rule, but it is wrong in the other direction. A laptop that sleeps for two hours in the middle of a write wakes up with a temporary file that looks abandoned while its writer is still alive. The lock protects that file. Each test covers the weakness of the other, and both together cost little code.

Modification times can also lie in the future, for instance when the clock was wrong during the interrupted run and has been corrected since. A plain `now - modified` would then be negative, and the file would stay until the clock caught up. `has_rested` compares the distance in either direction, so a file dated three hours ahead counts as rested just like one three hours old. The lock still decides whether somebody is using it.

I run the cleaning before the new temporary file is created, not after a successful write. A leftover can be about as large as the collection, and on a nearly full disk its space may be what lets the new write succeed. The header promises that an earlier output stays intact when a write fails. Cleaning first does not weaken that promise, because the output's own name lacks the leading dot and the suffix and so never fits.

Cleaning is a courtesy and must not become a new reason for a write to fail. `folder_names` returns nothing for a folder that cannot be listed, and `remove_leftovers` then returns at once. For an output in a missing folder, `create_temporary` therefore still reports the error, and `throw_write_error` still names the output. `remove_file` leaves what it cannot remove, and a file whose modification time cannot be read is skipped. Where a file system has no locks, `try_acquire` probably gives an empty lock, and the leftover simply stays.

The writer's lock, `at_work`, is declared outside the `try` block and acquired as its first statement. If acquiring it throws, the handler still removes the temporary file. On success the lock lives until the function returns, so it also covers the moment when the file takes the output's place. The header says that such a lock keeps nobody from reading, writing, renaming or removing the file, so the check that reads the file back and the replacement should not be disturbed. In the handler I release it together with `file` before the removal. An empty lock is not an error for the writer, because a file that is being written is also protected by its recent modification time.

Two details concern what may be deleted. `is_regular_file` follows symbolic links, so I additionally skip anything for which `link_target` gives an answer, because `create_temporary` never makes a link. The remaining risk is a file that the user has named in exactly this form, such as `.collection.fixed.nml.backup`, whose suffix happens to have six letters. I accept that: it needs the leading dot, the output's full name, six such characters and an hour of rest. Changing the suffix format to rule it out would mean that leftovers already on users' disks are never recognised.

As an example, suppose `/music` holds `.collection.fixed.nml.k3Jq9z` from a run killed yesterday, and a new write of `/music/collection.fixed.nml` starts. Under the present lines the write creates a second temporary file with another suffix, and the old one is still there after the function returns. Under the new lines the old name fits, its age is over an hour and its lock is free, so it is gone before the new file is created. If the same file had been modified five minutes ago, it would stay and a later write would clear it.

Tests should place files beside the output and set their modification times. An old file with a fitting name must be gone after a successful write. A fresh one must remain, and so must an old one on which the test holds a `FileLock`, an old one with a five-character suffix and an old one for another output. One case should use a modification time well in the future, and one a bare output name, where `folder` is empty and the current folder is listed as `.`. A faulty serializer that throws should still leave no new temporary file behind.

@@ -1,6 +1,8 @@
 #include "collection/removal.h"
 
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <unordered_set>
@@ -86,6 +88,25 @@
     throw std::system_error(error, "cannot write '" + path + "'");
 }
 
+// How the temporary files of one output are named: in the folder of the output, a dot, its name,
+// a dot and six random letters or digits ("/music/.collection.fixed.nml.k3Jq9z").
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kSuffixLength = 6;
+
+struct TemporaryNames {
+    std::string folder;  // with its last separator ("/music/"), "" for a bare file name
+    std::string prefix;  // ".collection.fixed.nml."
+
+    explicit TemporaryNames(const std::string& out_path)
+        : folder(platform::folder_part(out_path)), prefix("." + out_path.substr(folder.size()) + ".") {}
+
+    // True for a name in `folder` that create_temporary may have given.
+    bool fits(std::string_view name) const {
+        return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) &&
+               name.find_first_not_of(kSuffixLetters, prefix.size()) == std::string_view::npos;
+    }
+};
+
 class FileSink : public OutputSink {
 public:
     FileSink(platform::OutputFile& file, const std::string& path) : file_(file), path_(path) {}
@@ -103,19 +124,14 @@
     const std::string& path_;
 };
 
-// Creates a new temporary file beside `out_path` ("/music/.collection.fixed.nml.k3Jq9z") with
-// the rights of any new file of the user.
-platform::OutputFile create_temporary(const std::string& out_path, std::string& temp, std::error_code& error) {
-    const size_t separator = platform::last_separator(out_path);
-    const std::string folder = separator == std::string::npos ? "" : out_path.substr(0, separator + 1);
-    const std::string name = out_path.substr(folder.size());
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Creates a new temporary file named by `names`, its path in `temp`, with the rights of any new
+// file of the user.
+platform::OutputFile create_temporary(const TemporaryNames& names, std::string& temp, std::error_code& error) {
     std::random_device seed;
     std::mt19937 rng(seed());
     for (int attempt = 0;; ++attempt) {
-        std::string suffix(6, ' ');
-        for (char& c : suffix) c = kLetters[rng() % (sizeof kLetters - 1)];
-        temp = folder + "." + name + "." + suffix;
+        temp = names.folder + names.prefix;
+        for (size_t i = 0; i < kSuffixLength; ++i) temp += kSuffixLetters[rng() % kSuffixLetters.size()];
         platform::OutputFile file = platform::OutputFile::create_new(temp, error);
         if (!error || error != std::errc::file_exists || attempt == 100) return file;
     }
@@ -124,6 +140,38 @@
 }  // namespace
 
 namespace {
+
+// How long a temporary file must have gone unmodified before it can count as left over: far more
+// than passes between its creation and its lock, or than the clocks of this machine and of a
+// network folder should differ.
+constexpr int64_t kLeftoverAge = int64_t{60} * 60 * 1'000'000'000;  // an hour in nanoseconds
+
+// True for a file last modified at least kLeftoverAge away from now. A time that far in the
+// future counts too: the clock was wrong then, or has been set back since.
+bool has_rested(const std::string& path) {
+    const std::optional<int64_t> modified = platform::modification_time(path);
+    if (!modified) return false;
+    const int64_t now = platform::file_time_now();
+    return (now > *modified ? now - *modified : *modified - now) >= kLeftoverAge;
+}
+
+// Removes the temporary files that earlier writes of the same output left behind when their
+// program was killed or the machine went down: they have rested, and nobody holds their lock.
+// What cannot be listed, locked or removed stays, and is no error of the write to come.
+void remove_leftovers(const TemporaryNames& names) {
+    const auto found = platform::folder_names(names.folder.empty() ? "." : names.folder);
+    if (!found) return;
+    for (const std::string& name : *found) {
+        if (!names.fits(name)) continue;
+        const std::string path = names.folder + name;
+        // A temporary file is never a symbolic link, so a link of such a name is not ours.
+        if (!platform::is_regular_file(path) || platform::link_target(path)) continue;
+        // The age comes first: a file just created may still be waiting for its writer's lock.
+        if (!has_rested(path)) continue;
+        const platform::FileLock abandoned = platform::FileLock::try_acquire(path);
+        if (abandoned) platform::remove_file(path);
+    }
+}
 
 // Reads the written file back: well-formed, with as many collection entries as `expected`.
 size_t verify_written(const std::string& temp, size_t expected) {
@@ -144,11 +192,18 @@
 
 size_t write_fixed_collection(const Document& doc, const std::string& out_path, const Serializer& serialize) {
     const size_t expected = collection_entries(doc.root()).size();
+    const TemporaryNames names(out_path);
+    // Before the new file is created, so that it can use the space the old ones took.
+    remove_leftovers(names);
     std::string temp;
     std::error_code error;
-    platform::OutputFile file = create_temporary(out_path, temp, error);
+    platform::OutputFile file = create_temporary(names, temp, error);
     if (error) throw_write_error(error, out_path);
+    // Held until this function is done with the file, so that another write of the same output
+    // does not take it for left over, however long this one is suspended.
+    platform::FileLock at_work;
     try {
+        at_work = platform::FileLock::try_acquire(temp);
         FileSink sink(file, out_path);
         serialize(doc, sink);
         // The bytes are read back from the system's cache while the disk catches up with them.
@@ -168,6 +223,7 @@
         return verified;
     } catch (...) {
         file = platform::OutputFile();
+        at_work = platform::FileLock();
         platform::remove_file(temp);
         throw;
     }
